Several failures in the probe station tests say too little to act on. When the serial port on the peer's line does not open, the test carries on without a word, and a case that expects a refusal can still pass. The reply, write-reply, full-queue and link-loss tests, and the wait for the two kind 2 frames, report a bare count or condition. A failed open should fail the test and name the path. The other failures should show the frames, debug messages or read involved, so that the cause can be read from the log. What passes today must keep passing.

The weakness starts in the constructor of Link. It calls serial.open with the peer's path at 9600 and throws the returned bool away. SeariWrapper::open reports a refusal only through that return value, so a port that does not open leaves no trace at the place where the problem occurs. The test then continues with a wrapper that has no open port, and whatever it checks next gets the blame.

A misleading failure is the milder outcome. In writeReplies the result of enableAll is compared with ok, and where ok is false the test wants a refusal. SeariWrapper::write returns -1 when the port is not open, so enableAll probably returns false in that case as well. The check would then pass although the scripted reply was never read. Checking the open closes that gap.

I want the check inside the constructor rather than in each test. A public flag on Link would need a matching QVERIFY wherever a Link is built, and the next new test could easily forget it. QVERIFY2 works in a constructor because its failure branch is a plain return, which a constructor body allows. The members are already built by then, so the object stays usable and its destructor runs normally.

That return leaves only the constructor, not the test function. The test body still runs and may record further failures, but the first one in the log is the open, with the path in quotes. An empty path shows up as empty quotes, which points at the peer rather than at the wrapper. I accept the follow-on failures, since the test is already marked as failed and the real cause comes first.

The remaining places all check the right thing but explain it badly. In replies, QCOMPARE on signal.size() can only say that there are 0 signals instead of 1. The useful fact is why the worker refused the reply, and that is in debugLines, which the test already holds. The count of diagnostics has the same problem. It covers only the lines that contain the error marker, so a diagnostic worded without the marker yields 0 against 1 and stays hidden. Both messages should therefore list the whole of debugLines, not the filtered list.

Reading debugLines there is safe because station.wait() has returned before either check, so the station's thread can no longer append to it. In writeReplies the worker is called directly on the test's own thread, so the same holds. In the link-loss loop the station is still running, so I keep debugLines out of those messages and use only values that belong to the test.

The prefix check in replies already prints the diagnostic it found, but not the prefix it expected. Someone reading the log has to look the row up in the table. Quoting both texts in one message costs little. The condition stays startsWith(diagnostic), so no row is judged differently.

The link-loss loop sends one status read per character of replies, and a failure inside it shows only the expression that was false. Take the row "....c". If the station does not become idle after the last read, the present output names station.isIdle() and nothing about the position. With the position and the character in the message it reads: read 5 ('c') of "....c" did not finish. That needs an index, so the loop should run over i and take c from replies.at(i). The delay, the script and the order of the pushes stay as they are.

The full-queue test has a similar loop over the recorded frames. Suppose ten frames arrive and the third is the all-on. QCOMPARE shows the two differing byte arrays but not that it is the third frame, and the position matters in a test about which commands displace which. The new message gives frame 3 and lists all the frames. If the count is wrong, for example 11, the list shows which frame is the extra one, where today only 11 and 10 are printed.

For the kind 2 request, waitForFrames(2, 2000) returning false does not say whether one frame arrived or none. Those are different faults: a missing single-coil write after the all-off, or a station that sends nothing. The message should list the recorded frames, but there is a trap. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The frames could be copied before the wait even begins. Storing the result of the wait in a local bool first settles the order, and I do the same with enableAll, whose debug messages exist only after the call.

Two small helpers in the anonymous namespace are enough for the formatting. One joins a QStringList and gives "none" for an empty list, so that a message never ends in an unexplained blank. The other turns frames into upper-case hex with spaces, the same form the tests pass to hex(), so a frame from the log can be compared directly with the source. I prefer this to specialising QTest::toString, which would change the output of comparisons that have nothing to do with this problem.

No condition becomes weaker. Where QCOMPARE turns into QVERIFY2, the same equality is tested, and the message carries the actual count because QVERIFY2 would not print it by itself. The opening check is the one new requirement, and a healthy setup already meets it, since the tests need that port to exchange anything at all. What has to hold afterwards is that the existing rows pass unchanged. The new texts can be checked by hand, by temporarily altering an expected value and reading the log.

@@ -19,6 +19,21 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The entries of a list for a failure message, "none" when there are none.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Frames for a failure message, in the spaced hex that hex() takes.
+QString listedFrames(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &f : frames)
+        texts << QString::fromLatin1(f.toHex(' ').toUpper());
+    return listed(texts);
+}
+
 QStringList debugLines;
 QtMessageHandler previousHandler = nullptr;
 // Records debug messages and passes every message on to the handler installed before; init clears
@@ -41,7 +56,10 @@
     // bytes alive for the open.
     explicit Link(int address = 254) : peer(address), name(peer.path().toUtf8())
     {
-        serial.open(name.constData(), 9600);
+        // Fails the test that builds the link. Its body still runs, but this failure comes first
+        // in the log, and a test that expects a refusal cannot pass on a closed port.
+        QVERIFY2(serial.open(name.constData(), 9600),
+                 qPrintable(QStringLiteral("cannot open the peer's line \"%1\"").arg(peer.path())));
     }
 };
 } // namespace
@@ -92,7 +110,10 @@
             ProbeStation station(&link.serial, link.peer.path());
             station.start();
             QVERIFY(station.pushCommand({2, address, true, 3}));
-            QVERIFY(link.peer.waitForFrames(2, 2000));
+            // Waited for first, so that the message lists the frames as they are afterwards.
+            const bool arrived = link.peer.waitForFrames(2, 2000);
+            QVERIFY2(arrived, qPrintable(QStringLiteral("frames recorded: %1")
+                                             .arg(listedFrames(link.peer.frames()))));
             QTRY_VERIFY(station.isIdle());
             station.stop();
             station.wait();
@@ -152,7 +173,14 @@
         QTest::qWait(20);
         station.stop();
         station.wait();
-        QCOMPARE(signal.size(), ok ? 1 : 0);
+        // The station's thread has ended, so the list no longer changes.
+        const QString logged = listed(debugLines);
+        const int expectedSignals = ok ? 1 : 0;
+        QVERIFY2(signal.size() == expectedSignals,
+                 qPrintable(QStringLiteral("%1 status signals instead of %2; debug messages: %3")
+                                .arg(signal.size())
+                                .arg(expectedSignals)
+                                .arg(logged)));
         if (ok)
             QCOMPARE(signal.at(0).at(0).toInt(), status);
         QStringList diagnostics;
@@ -160,10 +188,17 @@
             if (l.contains("错误"))
                 diagnostics << l;
         // Only lines containing the error marker count, so each row expects either no diagnostic
-        // or exactly one.
-        QCOMPARE(diagnostics.size(), diagnostic.isEmpty() ? 0 : 1);
+        // or exactly one. The message lists every line, also those without the marker.
+        const int expectedDiagnostics = diagnostic.isEmpty() ? 0 : 1;
+        QVERIFY2(diagnostics.size() == expectedDiagnostics,
+                 qPrintable(QStringLiteral("%1 diagnostics instead of %2; debug messages: %3")
+                                .arg(diagnostics.size())
+                                .arg(expectedDiagnostics)
+                                .arg(logged)));
         if (!diagnostic.isEmpty())
-            QVERIFY2(diagnostics.at(0).startsWith(diagnostic), qPrintable(diagnostics.at(0)));
+            QVERIFY2(diagnostics.at(0).startsWith(diagnostic),
+                     qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                    .arg(diagnostics.at(0), diagnostic)));
     }
 
     void writeReplies_data()
@@ -182,7 +217,12 @@
         Link link;
         link.peer.script({reply});
         ProbeSerialWorker worker(&link.serial, link.peer.path());
-        QCOMPARE(worker.enableAll(254, false), ok);
+        const bool accepted = worker.enableAll(254, false);
+        QVERIFY2(accepted == ok,
+                 qPrintable(QStringLiteral("reply %1 was %2; debug messages: %3")
+                                .arg(listedFrames({reply}))
+                                .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                .arg(listed(debugLines))));
     }
 
     // A silent unit makes a read fail only after at least 150 ms and leaves the port open; a
@@ -273,9 +313,15 @@
         const QList<QByteArray> frames = link.peer.frames();
         // Ten frames, all the all-off, show none of the displaced reads was sent and the refused
         // all-on never went out.
-        QCOMPARE(frames.size(), 10);
-        for (const QByteArray &f : frames)
-            QCOMPARE(f, hex("FE 0F 00 00 00 08 01 00 B1 91"));
+        QVERIFY2(frames.size() == 10, qPrintable(QStringLiteral("%1 frames instead of 10: %2")
+                                                     .arg(frames.size())
+                                                     .arg(listedFrames(frames))));
+        const QByteArray allOff = hex("FE 0F 00 00 00 08 01 00 B1 91");
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(frames.at(i) == allOff,
+                     qPrintable(QStringLiteral("frame %1 is not the all-off: %2")
+                                    .arg(i + 1)
+                                    .arg(listedFrames(frames))));
     }
 
     // One status read per character: '.' no answer, 'c' a bad CRC, 'v' status 5, 'l' status
@@ -309,15 +355,19 @@
         station.start();
         // Each read is pushed only after the station is idle again, so every scripted reply
         // belongs to exactly one read.
-        for (const QChar c : replies) {
+        for (int i = 0; i < replies.size(); ++i) {
+            const QChar c = replies.at(i);
             const QByteArray reply = c == '.' ? QByteArray()
                                      : c == 'c' ? hex("FE 01 01 05 A1 9E")
                                      : c == 'l' ? ModbusPeer::withCrc(hex("FE 01 01 09"))
                                                 : hex("FE 01 01 05 A1 9F");
             link.peer.setDelayMs(c == 'l' ? 250 : 0);
             link.peer.script({reply});
-            QVERIFY(station.pushCommand({0, 254, false, 0}));
-            QTRY_VERIFY(station.isIdle());
+            // Says in a failure message which read of the row it was.
+            const QString read =
+                QStringLiteral("read %1 ('%2') of \"%3\"").arg(i + 1).arg(c).arg(replies);
+            QVERIFY2(station.pushCommand({0, 254, false, 0}), qPrintable(read + " was refused"));
+            QTRY_VERIFY2(station.isIdle(), qPrintable(read + " did not finish"));
         }
         station.stop();
         station.wait();
